The rules for what a launch argument means are written out twice in the intake code. resolve_file_arg and first_launch_file each test for a file: URI, then for a URI that names no local file, then fall back to a path, and the two tests for a non-local URI are not even worded alike. The small text checks beside them (scheme, localhost, blanks around a URI list line) are longer than they need to be. Each rule should be stated once and read plainly, so the two launch routes cannot drift apart. Results must stay exactly the same.

The two functions that read launch arguments make the same decision in the same order. resolve_file_arg and first_launch_file both try file_uri_to_path, then ask whether the argument is a URI that names no local file, and then turn what is left into an absolute path. Once past their guards for empty arguments and flags, they part ways only when the argument is such a URI: resolve_file_arg returns the text as it stands, while first_launch_file goes on to the next argument.

Because the sequence is written out twice, the middle test has two wordings. resolve_file_arg requires scheme_length(arg) > 0 as well as looks_like_uri or the "file:" prefix, and first_launch_file asks only for the last two. A reader has to work out whether the extra condition matters. It does not: looks_like_uri already requires a scheme of non-zero length, and text that begins with "file:" in any case has a scheme of length 4. The shorter form is therefore enough for both.

This matters because the two functions serve the same user action at different times. The GTK code calls first_launch_file for a first launch and resolve_file_arg when an argument is handed over to a running instance. If someone adjusts the URI rule in one of them, the same command line starts to mean different things depending on whether a window is already open.

I want one helper, local_file, that returns an optional string. It holds a path when the argument names a local file, and it holds nothing when the argument is a URI that does not. That return type fits both callers, because the empty case is exactly where they differ. resolve_file_arg falls back to utf8_lossy(arg), and first_launch_file lets its loop continue.

An alternative is to make first_launch_file call resolve_file_arg and inspect the string that comes back. I reject that, because a string cannot say whether it is a path or a URI that was kept, so the caller would have to run the URI test again on the result. Sharing only a predicate for the middle test is also possible, but it would leave the order of the three steps duplicated, and the order is part of the rule: a local `file:` URI has to be recognised before the general URI test refuses it.

Empty arguments need care. resolve_file_arg returns an empty string for them before anything else, and first_launch_file skips them together with flags. Both guards have to stay in the callers, since local_file would pass the empty text to absolute_path, which would probably produce the working folder. I leave the guards where they are, so local_file only receives arguments that are not empty.

parse_uri_list shares just the first step, a `file:` URI turned into UTF-8 text. It must not use local_file, because a line of a dropped list that is no `file:` URI is left out and never treated as a relative path. So I give the first step its own small helper, file_uri_to_text, which applies utf8_lossy to what file_uri_to_path finds. local_file and parse_uri_list both call it. file_uri_to_path itself keeps returning raw bytes, as its header promises.

Once the extra condition is gone, scheme_length has one user left, looks_like_uri. Its hand-written scan returns a length that is then used only to check for "//" after the colon. I can state the rule directly instead: find the first "://", require a letter at the start, and require that everything before the "://" is a scheme character. If "://" stands at position 0, the first character is a colon, which is no letter, so the answer is still false.

The search for "://" could look weaker than the old scan, because it can skip an earlier colon. Take "a:b://c". At present scheme_length gives 1, the two characters after that colon are "b:", and looks_like_uri returns false. With the search, the text before "://" is "a:b", and its colon fails is_scheme_char, so the answer is false again. I put a short comment there, since this point is easy to miss.

The host test in file_uri_to_path is awkward for a related reason. It has only a prefix comparison to work with, so it adds host.size() == 9 and a comment about "localhost2". A whole-string iequals says what is meant and needs neither. The four-iterator form of std::equal compares lengths as well, so "localhost2" is refused and "LOCALHOST" is accepted, as today. iequals_prefix then becomes iequals on the first prefix.size() characters. If the text is shorter than the prefix, substr returns the shorter text and the lengths differ, which gives false, just as the present size check does.

In parse_uri_list, two character-by-character loops trim the line before anything is decided about it. I move this into trim_line, built on find_last_not_of and find_first_not_of. The sets of characters are deliberately different: "\r" is dropped at the end but not at the start, and I keep it that way. For a line made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the line becomes empty. The following find_first_not_of then returns npos too, so I cap the count with std::min before remove_prefix.

Two arguments with "/work" as the working folder show the whole route. For "notes:1.md", the present resolve_file_arg finds a scheme of length 5, but the next two characters are "1.", so it falls through to absolute_path and gives "/work/notes:1.md". Under local_file there is no "://" and no "file:" prefix, so the same path results. For "file://server/a.md", file_uri_to_path refuses the host today, resolve_file_arg returns the URI unchanged, and first_launch_file moves on. With the helper, local_file returns nothing, and each caller does the same as before.

The rest is small. std::equal, std::all_of and std::min need the <algorithm> header. The comment at the top of the file says that three functions each try file_uri_to_path first, which stops being accurate, so it should describe the shared route instead. The remark about "notes:1.md" belongs next to the test it explains and moves into local_file. No declared signature changes, so the GTK callers and the existing tests compile as they are.

The existing tests already exercise all of these public functions except looks_like_uri directly with tables of cases, and they should pass untouched. If I were to strengthen them, I would pin "a:b://c" and "://x" as false for looks_like_uri, "file://localhost2/a" as nothing for file_uri_to_path, and a URI list line made only of spaces and tabs as giving no path. The most useful check would run one remote `file:` URI through both launch functions, since, past the guards for empty arguments and flags, a URI that names no local file is the one place where they are meant to disagree.

@@ -1,13 +1,15 @@
 /*
  * Turns file names from launch arguments and dropped URI lists into paths held as UTF-8 text.
- * resolve_file_arg, first_launch_file and parse_uri_list each try file_uri_to_path first, which
- * checks scheme and host and leaves the unescaping to decode_uri_path. For the two that take
- * arguments, text that is no URI is joined to the launch's working folder by absolute_path. Bytes
- * stay raw until utf8_lossy is applied to the result. The disk is not touched, so a returned path
+ * file_uri_to_path checks scheme and host and leaves the unescaping to decode_uri_path; the other
+ * functions reach it through file_uri_to_text, which applies utf8_lossy to the raw bytes.
+ * resolve_file_arg and first_launch_file both read an argument with local_file, where text that is
+ * no URI is joined to the launch's working folder by absolute_path. A URI that names no local file
+ * is kept by the former and passed over by the latter. The disk is not touched, so a returned path
  * need not exist.
  */
 #include "core/intake.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -48,29 +50,18 @@
   return out;
 }
 
-// Only `text` is lowercased, so `prefix` must be given in lowercase.
-bool iequals_prefix(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+// Only `text` is lowercased, so `lower` must be given in lowercase.
+bool iequals(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
 }
 
-// The length of a URI scheme at the start of `text` (up to the ":"), or 0.
-std::size_t scheme_length(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-  std::size_t i = 1;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (std::isalnum(c) || c == '+' || c == '.' || c == '-') {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return i < text.size() && text[i] == ':' ? i : 0;
+// As with iequals, `prefix` must be given in lowercase.
+bool iequals_prefix(std::string_view text, std::string_view prefix) {
+  return iequals(text.substr(0, prefix.size()), prefix);
 }
+
+bool is_scheme_char(unsigned char c) { return std::isalnum(c) || c == '+' || c == '.' || c == '-'; }
 
 std::string absolute_path(std::string_view path, std::string_view cwd) {
   std::filesystem::path p{std::string(path)};
@@ -82,6 +73,30 @@
 
 bool is_flag(std::string_view arg) { return !arg.empty() && arg[0] == '-'; }
 
+// The path a `file:` URI names, as UTF-8 text; nothing where file_uri_to_path finds none.
+std::optional<std::string> file_uri_to_text(std::string_view uri) {
+  auto path = file_uri_to_path(uri);
+  if (!path) return std::nullopt;
+  return utf8_lossy(*path);
+}
+
+// The local file a non-empty argument names, as UTF-8 text; nothing for a URI that names no local
+// file, including a `file:` one with a remote host.
+std::optional<std::string> local_file(std::string_view arg, std::string_view cwd) {
+  if (auto path = file_uri_to_text(arg)) return path;
+  // A name such as "notes:1.md" has a scheme's shape but no "//", so it is still treated as a path.
+  if (looks_like_uri(arg) || iequals_prefix(arg, "file:")) return std::nullopt;
+  return utf8_lossy(absolute_path(arg, cwd));
+}
+
+// `line` without the blanks around it; a "\r" is dropped only at the end, where CRLF leaves one.
+std::string_view trim_line(std::string_view line) {
+  // For a line of blanks only, npos + 1 is 0 and nothing remains.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> file_uri_to_path(std::string_view uri) {
@@ -92,9 +107,7 @@
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash);
-    // The length test is needed because the prefix test alone would also accept a host such as
-    // "localhost2".
-    if (!host.empty() && !(host.size() == 9 && iequals_prefix(host, "localhost"))) return std::nullopt;
+    if (!host.empty() && !iequals(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
@@ -105,8 +118,11 @@
 }
 
 bool looks_like_uri(std::string_view text) {
-  std::size_t n = scheme_length(text);
-  return n > 0 && text.substr(n + 1, 2) == "//";
+  std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  // A ":" is no scheme character, so text with an earlier one, such as "a:b://c", fails here.
+  std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
 }
 
 std::optional<std::string> first_file_arg(const std::vector<std::string>& args) {
@@ -118,22 +134,16 @@
 
 std::string resolve_file_arg(std::string_view arg, std::string_view cwd) {
   if (arg.empty()) return {};
-  if (auto path = file_uri_to_path(arg)) return utf8_lossy(*path);
-  // Reached by URIs that name no local file, including `file:` ones with a remote host. A name
-  // such as "notes:1.md" has a scheme's shape but no "//", so it is still treated as a path.
-  if (scheme_length(arg) > 0 && (looks_like_uri(arg) || iequals_prefix(arg, "file:"))) {
-    return utf8_lossy(arg);
-  }
-  return utf8_lossy(absolute_path(arg, cwd));
+  if (auto path = local_file(arg, cwd)) return *path;
+  // A URI that names no local file stays as it is.
+  return utf8_lossy(arg);
 }
 
 std::optional<std::string> first_launch_file(const std::vector<std::string>& args, std::string_view cwd) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || is_flag(arg)) continue;
-    if (auto path = file_uri_to_path(arg)) return utf8_lossy(*path);
-    if (looks_like_uri(arg) || iequals_prefix(arg, "file:")) continue;
-    return utf8_lossy(absolute_path(arg, cwd));
+    if (auto path = local_file(arg, cwd)) return path;
   }
   return std::nullopt;
 }
@@ -142,13 +152,11 @@
   std::vector<std::string> paths;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = trim_line(text.substr(0, end));
     // The last line may lack a "\n"; dropping all the remaining text then ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line[0] == '#') continue;
-    if (auto path = file_uri_to_path(line)) paths.push_back(utf8_lossy(*path));
+    if (auto path = file_uri_to_text(line)) paths.push_back(*path);
   }
   return paths;
 }
